The Class Progress benchmark times the import of results files once, while its other figures are medians, so one slow disk write can distort it. It also covers only files that have never been gathered. A teacher more often chooses the same files again, or brings newer files from the same learners, and neither case is measured. Saving the CSV and producing the printout's HTML have no figure either. Please report all of these as medians over the requested runs, and keep failing when an import does not come out as expected, so that a slowdown there shows up.

The import figure is the odd one out in this benchmark. The present code starts one timer, calls `ClassResults::import` once on the whole list of files, and prints the result with the label "(once)". The other rows of the same table go through `median`, and the table's heading says "median of %d". A single sample that includes writing many small files is easily distorted by whatever the disk is doing at that moment.

The second gap is in what that single call covers. The loop insists that each file comes back as `ClassResults::Imported::Added`, so only the first gathering is measured. The enum also has `Older`, for a file no newer than the copy kept, and `Replaced`, for a newer file from a learner and computer gathered before. A teacher who chooses the same files again, or collects new ones each week, meets those two outcomes far more than the first. Both probably have to read the kept copy to compare the moments, which is work that `Added` does not need.

The third gap is output. `frmClassProgress` offers `saveCsv` and `printHtml` as static functions that take the rows, and the run loop already holds those rows, yet neither function is timed. Both go over every learner and every topic, so they grow with the same class size that the benchmark exists to exercise.

To get a median for `Added`, the folder of copies has to be empty again before each run. `ClassResults::remove` looks like the natural call, but it moves a copy aside under a new name and never deletes it. After several runs the folder would hold a growing pile of set-aside files, and later runs would be measuring a different folder. I delete `ClassResults::folder()` with `QDir::removeRecursively` instead. That folder is under `XDG_DATA_HOME`, which this program points at its own temporary directory, so no real data is touched. On the first run the folder probably does not exist yet, and `removeRecursively` returns true for a missing directory.

To get `Replaced`, each visitor needs a second file that differs in its written moment. The format keeps that moment to the second, so the two files must be at least one second apart to be told apart. I considered giving the second file a moment in the future, but a file written after the moment of reading is refused as `Fault::Future`. `readRows` also takes no moment from its caller, so a copy dated ahead could be refused there. Moving the first file back by one second avoids both problems.

So the record from `ResultsExport::recordOf` is turned into text twice. The text with its own moment becomes the newer file, then `written` goes back by one second and the text is made again for the older file. If `recordOf` gives 12:00:05 for visitor 0, then `visitor-0.qvresults` says 12:00:04 and `visitor-0-newer.qvresults` says 12:00:05. Both carry the same computer identifier, 31 zeros and a "1", and the same learner, so the second file replaces the copy of the first and does not add another one.

Backdating has one consequence for the data. The quiz recorded through `History::record` ends at the current moment, and with one learner and few quizzes the results files could be made within that same second. The older file would then claim a quiz that ended after the file was written. I do not know whether the reader objects to that, but such a file makes no sense anyway. Ending that quiz a minute earlier keeps both files consistent, whatever the reader checks.

The three imports share their timing and their check, so they go through one helper, `timeImport`, which takes the files, the expected outcome and the list that receives the time. It reads the elapsed time before it looks at the outcomes, so the comparison loop is not counted. `ResultsExport::computerId()` stays inside the timed part, as it is today, because an import needs that identifier. The first call may have to create it, and that is the kind of one-time cost a median absorbs when there are several runs.

The order within a run matters, and joining the three calls with `||` fixes it. The older files go in first and must all be `Added`, the same files again must all be `Older`, and the newer files must all be `Replaced`. If one step fails, the later ones do not start, and the program returns 1 as it does today. The message on stderr changes slightly, because "was not imported" would be wrong for a file that was added when it should have been replaced.

Take RUNS 7 and IMPORTED 40 as an example. Under the present lines the 40 files are imported one time, and the row shows that single duration. Under the new lines each of the seven runs imports 40 files three times, which makes 840 file imports in total, and three rows each show the median of seven durations. With IMPORTED 0 the lists are empty, the checks have nothing to reject, and the rows report the cost of an empty import.

The import runs are a loop of their own before the reading loop, and I do not merge the two. Each import run ends with the newer file of every visitor kept, so the folder holds one copy a visitor when reading starts. The existing comparison of `gatheredRows(...).size()` with `imported` therefore still holds, but it does not show whether replacing left a second copy behind, because copies with the same learner name are taken together in one row.

For the outputs I time `saveCsv` and not `csvText`, because the teacher waits for the file and not for the bytes in memory. It writes to a path in the temporary directory, so every run after the first replaces an existing file, and a refused outcome ends the program with status 1. For the printout I time `printHtml` and treat an empty string as a failure. Laying the document out on pages is outside that call, so the printed row says that it makes the printout's HTML and claims no more.

Both figures are taken after the gathered rows and before the window is built, from the `rows` already read in that run. They contain no reading of histories, so they do not overlap with the reading figure. The timer is restarted before each one, and the existing restart before the window is built still follows, so that measurement keeps its boundaries.

This program is its own check, and what it should pin down is the outcome of each import: `Added`, then `Older`, then `Replaced`, for every file in every run. A small run with one learner, one quiz and one imported file is worth trying by hand, because there the moments lie closest together. Anyone who reads the printed table by its labels has to note that the "(once)" row becomes three rows, and that two rows for the CSV and the printout appear before the one for the window.

@@ -1,7 +1,9 @@
 // Class Progress with 40 learners of 10,000 quizzes each, and 40 results files of learners of
-// other computers of the same size imported: how long importing them takes, how long reading
-// every learner's bests and history and every gathered copy takes, and how long the window takes
-// to open and fill, each the median of RUNS.
+// other computers of the same size imported: how long importing them takes when none is kept yet,
+// when the same files are chosen again and when newer files replace them, how long reading every
+// learner's bests and history and every gathered copy takes, how long saving the CSV and making
+// the printout's HTML take, and how long the window takes to open and fill, each the median of
+// RUNS.
 //   bench_classprogress [RUNS] [LEARNERS] [QUIZZES] [IMPORTED]
 #include "base/Learner.h"
 #include "bench/HistoryFill.h"
@@ -15,6 +17,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -49,6 +52,26 @@
     return q;
 }
 
+// Imports `files` and appends the milliseconds it took to `times`. False, with the reason on
+// stderr, when any file came to something other than `expected`: the figure would then measure
+// other work than its row says.
+bool timeImport(const QStringList &files, ClassResults::Imported::What expected,
+                QList<double> &times)
+{
+    QElapsedTimer t;
+    t.start();
+    const QList<ClassResults::Imported> all = ClassResults::import(
+        files, ResultsExport::computerId(), QDateTime::currentDateTimeUtc());
+    times << double(t.nsecsElapsed()) / 1e6;
+    for (const ClassResults::Imported &one : all) {
+        if (one.what != expected) {
+            std::fprintf(stderr, "a results file was not imported as expected\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -83,7 +106,9 @@
         Learners::use(id);
         History::QuizRecord first;
         first.topic = QStringLiteral("NT Books");
-        first.ended = QDateTime::currentDateTimeUtc();
+        // A minute ago, so that it ended before either results file made of it below says it was
+        // written.
+        first.ended = QDateTime::currentDateTimeUtc().addSecs(-60);
         first.items = first.right = first.tries = 27;
         // One quiz is recorded through the program so that the history file and its tables exist
         // before fillHistory writes the remaining quizzes − 1 straight into it.
@@ -99,8 +124,9 @@
     std::printf("made %d learners of %lld quizzes in %.1f s\n", learners, quizzes,
                 double(made.elapsed()) / 1000.0);
 
-    // Each learner's record written as a results file, as if from a computer of its own: the
-    // files a teacher would gather from a class of the same size.
+    // Each learner's record written as two results files, as if from a computer of its own: the
+    // files a teacher would gather from a class of the same size, and the newer ones the same
+    // class would bring the next time.
     const QList<ResultsExport::Topic> topics = [] {
         QList<ResultsExport::Topic> all;
         for (const char *topic : Topics)
@@ -108,36 +134,47 @@
         return all;
     }();
     const QList<LearnerList::Entry> entries = LearnerList::read().learners;
-    QStringList files;
+    QStringList files, newer;
     for (int f = 0; f < imported; ++f) {
-        // Files take learners in turn, so with 40 files and 40 learners each learner is exported
-        // once. More files reuse learners. entries is never empty, because learners is at least 1.
+        // Visitors take learners in turn, so with 40 visitors and 40 learners each learner is read
+        // once. More visitors reuse learners. entries is never empty, because learners is at
+        // least 1.
         const LearnerList::Entry &from = entries[f % entries.size()];
         ResultsExport::Made record = ResultsExport::recordOf(
             from.id, QStringLiteral("Visitor %1").arg(f), topics, QDateTime::currentDateTimeUtc());
-        // Each file claims a computer of its own: file 0 gets 31 zeros followed by "1".
+        // Each visitor claims a computer of its own: visitor 0 gets 31 zeros followed by "1".
         record.record.computer = QStringLiteral("%1").arg(f + 1, 32, 16, QLatin1Char('0'));
         files << dir.path() + QStringLiteral("/visitor-%1.qvresults").arg(f);
-        if (!record.read.ok() ||
-            ResultsFile::save(files.last(), ResultsFile::text(record.record)).refused()) {
+        newer << dir.path() + QStringLiteral("/visitor-%1-newer.qvresults").arg(f);
+        // Files hold their moment to the second, so one second apart is enough for the newer one
+        // to replace the other. The older is dated back rather than the newer ahead, because a
+        // file from the future is refused.
+        const QByteArray later = ResultsFile::text(record.record);
+        record.record.written = record.record.written.addSecs(-1);
+        const QByteArray earlier = ResultsFile::text(record.record);
+        if (!record.read.ok() || ResultsFile::save(files.last(), earlier).refused() ||
+            ResultsFile::save(newer.last(), later).refused()) {
             std::fprintf(stderr, "a results file could not be made\n");
             return 1;
         }
     }
-    QElapsedTimer importing;
-    importing.start();
-    for (const ClassResults::Imported &one : ClassResults::import(
-             files, ResultsExport::computerId(), QDateTime::currentDateTimeUtc())) {
-        // Any file that is not newly added ends the run with status 1, since the figures would
-        // then measure less than was made.
-        if (one.what != ClassResults::Imported::Added) {
-            std::fprintf(stderr, "a results file was not imported\n");
-            return 1;
-        }
-    }
-    const double importTime = double(importing.nsecsElapsed()) / 1e6;
-
-    QList<double> reads, opens, gathered;
+    QList<double> added, older, replaced;
+    for (int r = 0; r < runs; ++r) {
+        // Each run starts with no copy kept. The folder is deleted, since ClassResults::remove
+        // only moves copies aside and the folder would grow from run to run.
+        if (!QDir(ClassResults::folder()).removeRecursively()) {
+            std::fprintf(stderr, "the gathered copies could not be cleared\n");
+            return 1;
+        }
+        // In this order: each import needs the copies the one before it left. The last run leaves
+        // the newer file of every visitor kept for the readings below.
+        if (!timeImport(files, ClassResults::Imported::Added, added) ||
+            !timeImport(files, ClassResults::Imported::Older, older) ||
+            !timeImport(newer, ClassResults::Imported::Replaced, replaced))
+            return 1;
+    }
+
+    QList<double> reads, opens, gathered, csvs, pages;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
@@ -157,6 +194,20 @@
             return 1;
         }
         gathered << double(t.nsecsElapsed()) / 1e6;
+        // The CSV and the printout are made of the rows already read, so neither figure holds any
+        // reading of histories.
+        t.restart();
+        if (frmClassProgress::saveCsv(dir.path() + QStringLiteral("/class.csv"), rows).refused()) {
+            std::fprintf(stderr, "the CSV could not be saved\n");
+            return 1;
+        }
+        csvs << double(t.nsecsElapsed()) / 1e6;
+        t.restart();
+        if (frmClassProgress::printHtml(rows).isEmpty()) {
+            std::fprintf(stderr, "the printout is empty\n");
+            return 1;
+        }
+        pages << double(t.nsecsElapsed()) / 1e6;
         t.restart();
         // Each run builds the window afresh and deletes it, so each open pays for its own reading.
         auto *window = new frmClassProgress;
@@ -167,10 +218,14 @@
     std::printf("| Class Progress, %d learners x %lld quizzes, %d files imported | median of %d "
                 "|\n|---|---|\n",
                 learners, quizzes, imported, runs);
-    std::printf("| import the %d files (once) | %.0f ms |\n", imported, importTime);
+    std::printf("| import the %d files, none kept yet | %.0f ms |\n", imported, median(added));
+    std::printf("| import the same %d files again | %.0f ms |\n", imported, median(older));
+    std::printf("| import %d newer files over them | %.0f ms |\n", imported, median(replaced));
     std::printf("| read every learner's bests and history, and the gathered copies | %.0f ms |\n",
                 median(reads));
     std::printf("| of which the gathered copies alone | %.0f ms |\n", median(gathered));
+    std::printf("| save the rows read as CSV | %.0f ms |\n", median(csvs));
+    std::printf("| make the printout's HTML of the rows read | %.0f ms |\n", median(pages));
     std::printf("| open the window, read and fill the table | %.0f ms |\n", median(opens));
     return 0;
 }
